Every document that the preflight tests judge is stored with a classic cross-reference table. Many real files keep that data in a compressed stream, and often pack their plain objects into an object stream as well, so a verdict that goes wrong only for those files passes unnoticed. The content scan cases and the rejections caused by a fault in a document's own objects should hold for these storage forms too, and proceed and confirm results should differ only in the byte count. The damaged-content rejection should also stop depending on its row's position in the table.

The preflight judges a whole file, and the first thing it has to do is open that file. How the file stores its objects therefore matters to every verdict, even when the test is about something else, such as a form or a missing media box. At present page_with ends in b.build(1), and PdfBuilder::build always writes a classic cross-reference table. The content scan table takes its documents from page_with, so it only meets that one way of storing them.

PdfBuilder already offers the other ways. build_with_xref_stream writes the cross-reference data as a Flate-compressed stream, and its object_stream argument decides whether the objects that are not streams are packed into one object stream. These two forms take a different path through Document, which reads tables and streams separately and fetches packed objects out of their container. The preflight tests can reach that path with what the builder has today.

The simplest idea would be one extra test that opens a single small file with a cross-reference stream. I don't think that is enough. The interesting failures would be in the combinations: a page dictionary that comes out of an object stream while its content is written directly, or a form whose neighbour is packed. The scan table already describes such documents, so the better step is to judge its existing rows in each layout.

For that, the rows must hold a document that is not yet written out. If page_with returns the PdfBuilder instead of the finished string, the rows themselves can stay as they are, because they only pass on the return value. ScanCase then carries a document member in place of file, and the loop decides how to write it. The builder's build methods are const and leave the stored bodies untouched, so one builder can be written several times.

I describe the layouts with a small table of three entries: the classic table, the cross-reference stream alone, and the cross-reference stream together with an object stream. A helper, laid_out, turns a builder and one of these entries into a file, always with object 1 as the catalog. The name of the layout goes into SCOPED_TRACE, so a failing check reports both the case and the storage form, while the existing messages keep their wording.

Take page_with("q Q") as an example. It has four objects: the catalog, the page tree, the content stream and the page. Today it gives one file whose table starts with "0 5", because entry 0 is counted too. With a cross-reference stream alone, the same four objects are written directly, number 5 stays reserved and number 6 is the cross-reference stream. With packing, objects 1, 2 and 4 go into object 5 with /N 3, and only the content stream, object 3, is still written directly.

The rejection table has a second weakness that stands in the way. Its damaged content row starts out as page_with("q Q"), and the real file is assigned afterwards through cases[11].file. Suppose someone inserts a row above it. The damaged row then keeps its harmless "q Q" and expects a rejection that should not come, while the row that now has index 11 is overwritten with the corrupt file. The present comment warns of this, but the table itself does nothing to prevent it.

So I build the damaged document under its own name before the table that uses it, and the index disappears. This also fits the layout work, since the corrupt Flate stream is a fault in the objects and can be judged in all three forms. The user unit, the inherited rotation, the missing media box and the page tree loop are faults of the same kind. These five move into a table of builders, each with its expected code, which makes fifteen judgements where there are five now.

The other rejections remain in the table of finished files. A byte before the header, a missing end marker and a trailing NUL concern the bytes around the document and not its storage. The two caps of the caller need their own options, which the new table has no field for. The encrypted file needs /Encrypt in the trailer, and only build accepts extra trailer entries; build_with_xref_stream has no parameter for them.

The reference loop needs more care. Its objects consist of nothing but a reference, and the PDF format does not allow such an object inside an object stream. Packing it would test an invalid container instead of the loop, and the outcome could depend on how the parser reads a bare reference there. I leave that row with the classic table and give the reason in a comment, so that nobody moves it later for the sake of symmetry.

The builder sets a bound of its own. It writes the index of a packed object as a single byte, so the packed layout holds at most 256 packed objects before the index wraps around. The one-page documents and the small faults have only a handful of objects, so they are far below that. I note the bound at laid_out, because a document with 300 pages would otherwise produce a wrong file and look like a parser fault.

The scan rows check the status and sometimes the operator count, but not the whole result. I therefore want one further test that compares complete PdfPreflightResult values. It judges a document with the classic table, then requires an equal result from each layout once file_bytes is set to the size of the file in question. This covers the page count, the sample list, the reasons, both operator counters and the recommended timeout in one comparison, and also checks the reported byte count itself.

Comparing layouts with each other has a known trap: all of them could be wrong in the same way. To avoid it, each document in that test also states its decision. "q Q" has two operators and should proceed. Five thousand repeats of "q " reach COMPLEX_PAGE_OPERATORS, which is inclusive, and should be answered with confirm. The second document also shows that the early stop of the scan falls at the same operator count in every layout.

I expect the parser to treat the new forms alike, since the builder writes correct offsets and lengths and the guarded streams admit Flate. Looking up a packed object probably costs an additional object visit, but with so few objects that stays far from any cap. The classic table is the first layout, so the current scan and fault cases keep their present checks and gain two more storage forms. Only tests change here; the preflight itself and its results stay as they are.

@@ -25,10 +25,31 @@
     return out;
 }
 
+// The ways in which a file can store the same objects. The verdict must not depend on them.
+struct Layout {
+    const char* name;
+    bool xref_stream;
+    bool object_stream;  // pack every object that is no stream; needs xref_stream
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"cross-reference table", false, false},
+    {"cross-reference stream", true, false},
+    {"cross-reference stream and object stream", true, true},
+};
+
+// The file of that document in that layout; the catalog has to be object 1. The builder writes the
+// index of a packed object as one byte, so a document may have at most 256 objects to pack.
+std::string laid_out(const PdfBuilder& document, const Layout& layout) {
+    if (!layout.xref_stream) return document.build(1);
+    return document.build_with_xref_stream(1, layout.object_stream);
+}
+
 // A one-page document with that content, that resources text, and further
-// objects (numbered from 5 on) for the resources to name.
-std::string page_with(const std::string& content, const std::string& resources = "<< >>",
-                      const std::vector<std::string>& extra = {}) {
+// objects (numbered from 5 on) for the resources to name. It is not written
+// out yet, so that a test can choose the layout.
+PdfBuilder page_with(const std::string& content, const std::string& resources = "<< >>",
+                     const std::vector<std::string>& extra = {}) {
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     // The page is named as object 4 before it exists, so the order of the add calls here must not
@@ -37,7 +58,7 @@
     b.add_stream("", content);
     b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Resources " + resources + " /Contents 3 0 R >>");
     for (const auto& e : extra) b.add(e);
-    return b.build(1);
+    return b;
 }
 
 // Returns a body instead of adding an object, so that page_with can number it among its further
@@ -178,31 +199,45 @@
         {"no end marker", simple_pdf(1) + "x", {}, Code::MALFORMED_PDF},
         {"NUL after the end marker", simple_pdf(1) + std::string(1, '\0'), {}, Code::MALFORMED_PDF},
         {"encrypted", encrypted.build(1, "/Encrypt 2 0 R"), {}, Code::ENCRYPTED_PDF},
-        {"user unit", uu.build(1), {}, Code::UNSUPPORTED_PDF},
-        {"inherited rotation", rotated.build(1), {}, Code::UNSUPPORTED_PDF},
-        {"page without media box", no_box.build(1), {}, Code::MALFORMED_PDF},
-        {"page tree loop", loop.build(1), {}, Code::MALFORMED_PDF},
         {"reference loop", ref_loop.build(1), {}, Code::MALFORMED_PDF},
         {"over the caller's page cap", simple_pdf(3), caller({{"max_pages", std::int64_t{2}}}), Code::RESOURCE_LIMIT},
-        {"damaged content", page_with("q Q"), {}, Code::MALFORMED_PDF},
     };
-    // The last case: corrupt Flate data in the content.
-    cases[11].file = [] {
-        // Index 11 is the "damaged content" row, whose "q Q" is only a placeholder and would scan
-        // without error. A row inserted before it would make this assignment hit the wrong case.
-        PdfBuilder b;
-        b.add("<< /Type /Catalog /Pages 2 0 R >>");
-        b.add("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-        b.add_stream("/Filter /FlateDecode", "this is not zlib data");
-        b.add("<< /Type /Page /MediaBox [0 0 1 1] /Contents 3 0 R >>");
-        return b.build(1);
-    }();
     for (const auto& c : cases) {
         const auto r = judged(c.file, c.options);
         expect_invariants(r);
         EXPECT_EQ(r.decision, "reject") << c.name;
         EXPECT_EQ(r.inspection_status, "rejected") << c.name;
         EXPECT_EQ(r.failure_code, c.code) << c.name;
+    }
+    // Corrupt Flate data in the content.
+    PdfBuilder damaged;
+    damaged.add("<< /Type /Catalog /Pages 2 0 R >>");
+    damaged.add("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    damaged.add_stream("/Filter /FlateDecode", "this is not zlib data");
+    damaged.add("<< /Type /Page /MediaBox [0 0 1 1] /Contents 3 0 R >>");
+    // These faults lie in the objects themselves, so they have to be found in every layout. The
+    // encrypted file is not among them because only build() takes trailer entries, nor is the
+    // reference loop, because an object stream may not hold an object that is only a reference.
+    const struct {
+        const char* name;
+        PdfBuilder document;
+        Code code;
+    } faults[] = {
+        {"user unit", uu, Code::UNSUPPORTED_PDF},
+        {"inherited rotation", rotated, Code::UNSUPPORTED_PDF},
+        {"page without media box", no_box, Code::MALFORMED_PDF},
+        {"page tree loop", loop, Code::MALFORMED_PDF},
+        {"damaged content", damaged, Code::MALFORMED_PDF},
+    };
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& f : faults) {
+            const auto r = judged(laid_out(f.document, layout));
+            expect_invariants(r);
+            EXPECT_EQ(r.decision, "reject") << f.name;
+            EXPECT_EQ(r.inspection_status, "rejected") << f.name;
+            EXPECT_EQ(r.failure_code, f.code) << f.name;
+        }
     }
     // The byte cap applies before any parsing, so there is no page count and both operator
     // counters stay at zero.
@@ -245,8 +280,8 @@
 
 struct ScanCase {
     const char* name;
-    std::string file;
-    std::string status;  // "sampled", "incomplete" or a failure code
+    PdfBuilder document;  // judged once in each layout
+    std::string status;   // "sampled", "incomplete" or a failure code
     // A negative count means the row does not check it. Zero cannot serve for that, as the empty
     // content row expects exactly 0.
     std::int64_t operators = -1;
@@ -297,21 +332,45 @@
         {"inline image", page_with("q Q BI /W 1 /H 1 ID x EI"), "incomplete", 2},
     };
     // A status other than the two inspection outcomes is read as the text of a failure code.
-    for (const auto& c : cases) {
-        const auto r = judged(c.file);
-        expect_invariants(r);
-        if (c.status == "sampled" || c.status == "incomplete") {
-            EXPECT_EQ(r.inspection_status, c.status) << c.name;
-            if (c.status == "incomplete") {
-                EXPECT_EQ(r.reasons, (Reasons{"INSPECTION_INCOMPLETE"})) << c.name;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& c : cases) {
+            const auto r = judged(laid_out(c.document, layout));
+            expect_invariants(r);
+            if (c.status == "sampled" || c.status == "incomplete") {
+                EXPECT_EQ(r.inspection_status, c.status) << c.name;
+                if (c.status == "incomplete") {
+                    EXPECT_EQ(r.reasons, (Reasons{"INSPECTION_INCOMPLETE"})) << c.name;
+                }
+            } else {
+                // Stops the test here when the code is missing, since the next line dereferences it.
+                ASSERT_TRUE(r.failure_code) << c.name;
+                EXPECT_EQ(to_string(*r.failure_code), c.status) << c.name;
             }
-        } else {
-            // Stops the test here when the code is missing, since the next line dereferences it.
-            ASSERT_TRUE(r.failure_code) << c.name;
-            EXPECT_EQ(to_string(*r.failure_code), c.status) << c.name;
+            if (c.operators >= 0) {
+                EXPECT_EQ(r.sampled_operators, c.operators) << c.name;
+            }
         }
-        if (c.operators >= 0) {
-            EXPECT_EQ(r.sampled_operators, c.operators) << c.name;
+    }
+}
+
+// Compares whole results. The decision is stated as well, so that layouts which agree on a wrong
+// answer do not pass.
+TEST(Preflight, TheLayoutChangesOnlyTheByteCount) {
+    const struct {
+        PdfBuilder document;
+        std::string decision;
+    } rows[] = {
+        {page_with("q Q"), "proceed"},
+        {page_with(repeat("q ", 5000)), "confirm"},
+    };
+    for (const auto& row : rows) {
+        PdfPreflightResult expected = judged(laid_out(row.document, LAYOUTS[0]));
+        EXPECT_EQ(expected.decision, row.decision);
+        for (const Layout& layout : LAYOUTS) {
+            const std::string file = laid_out(row.document, layout);
+            expected.file_bytes = static_cast<std::int64_t>(file.size());
+            EXPECT_EQ(judged(file), expected) << row.decision << ", " << layout.name;
         }
     }
 }
